INPUTSTRE handles key reading, text editing, cursor movement and pixel arithmetic in one long function. Its local lambdas share CPOS, and some rules appear twice: the condition for moving the cursor right, the insertion call and the fill sequence for erasing. A change to how the field behaves therefore has to be made in several spots that can drift apart. Separate the editing and drawing of the field from the decision about which key does what, and state each of those rules once. Callers must notice nothing: resulting text, drawing, timing, accepted keys and TRMCH stay as they are.

INPUTSTRE currently does two jobs at once. It decides what a key means, and it also carries out the consequences: changing TXT, moving CPOS, computing pixel positions and redrawing cells. The second job is spread between a group of lambdas at the top of the function and raw statements inside the key branches, and everything is tied together by captured locals.

The clearest symptom is repetition. The condition `LENGTH() > CPOS && CPOS < MAXLEN` that lets the cursor move right stands once at the end of the typing branch and once under scan code 77. INSERT_AT is called with the same arguments in both arms of the full-field test. ERASE_TO_END and ERASE_CELL are the same three calls and differ only in the right edge they pass to BAR. None of this is wrong today, but each copy has to be kept in step by hand.

What belongs together is the state: the text, the width, the column, the row and the cursor position. Every lambda reads some of these, and nothing about keys needs CPOS directly. So I want a small class in the anonymous namespace, FIELD, that owns the cursor position, refers to the caller's text, and offers the operations the editor needs: SHOW, DRAW_CURSOR, TYPE, REMOVE, LEFT and RIGHT. INPUTSTRE then keeps the loop, the key codes and the termination flags.

I considered simply adding one more lambda for the right move and merging the two erase lambdas. That would remove the repetition, but the function would grow more captured state and the key branches would still contain drawing. Free functions taking five parameters each are no better, because CPOS would have to travel by reference through most of them. A class with private geometry helpers matches how the values are actually used.

The text has to be held by reference. Callers pass their own buffer, for example the shared STRALL in the name reader, and read it after the call, so FIELD must edit that buffer and not a copy. The object lives only for the duration of INPUTSTRE, so the reference cannot outlive its target.

Typing needs the most care. Today a key is dropped with `continue` when CPOS exceeds MAXLEN, and that happens before `typed` is set. If I set the flag regardless, a field of width 0 would count a rejected character as an answer. TYPE therefore returns false when it takes nothing, and the caller sets `typed` only when TYPE returns true and the key is not a sign. Nothing follows the branch chain in the loop body, so dropping `continue` does not change the flow.

The full-field test must also be taken before the insertion, since the insertion changes the length. I store it in a local first, insert once, and then delete at position `maxlen_ + 1` if the field was full. INSERT_AT and DELETE_AT get the same arguments in the same order as now. Both probably count positions from 1, as the `pos - 1` in the adjacent `substr` call suggests.

Take a field of width 2 at column 36, row 25, holding "AB" with the cursor at position 1, and type X. Today LENGTH() is 2, so the text becomes "XAB" and then "XA". BAR clears from x 576 to 624 and y 384 to 399, "XA" is drawn at (576, 384), and CPOS becomes 2 because 2 > 1 and 1 < 2. With TYPE, `full` is true, the text passes through the same two values, CELL_X() is 576, END_X() is 624, TEXT_Y() is 384, and RIGHT() advances the cursor to 2.

The second example is the one that is easy to break by tidying. Start with an empty text in the same field and type A and then B. After A the length is 1, which is not greater than CPOS 1, so the cursor stays on position 1. B is then inserted in front of A, giving "BA", and only now does the cursor move to 2. It would be tempting to advance the cursor after every accepted character, but that would give "AB". TYPE calls RIGHT() after the insertion, so the condition sees the new length exactly as it does now.

The erase edges deserve the same caution. For a width above 1 the bar ends at `16 * (COL + MAXLEN + 1)`, which goes beyond the last cell of the field, while for a width of 1 it ends at `16 * (COL + CPOS) - 1`, the last pixel column of the cursor cell. At column 10 and row 12 with width 1, that is x 160 to 175 and y 176 to 191. The first edge looks one pixel generous, since BAR includes its corners, but changing it would change the screen. I keep both values and let ERASE_TO take the right edge as its argument.

Deletion always uses the wide edge, even for width 1, and it redraws the whole text from the first cell with trailing blanks. REMOVE keeps that behaviour, including the clamp with kMaxBlanks and the fact that CPOS does not move. After deleting the last character the cursor can therefore stand one position past the text, as it can today.

The drawing state must end up the same as well. DRAW_CURSOR sets the colour before it draws the line, which covers the five blink colours, the LightMagenta cursor and the Black wipe. The separate `SETCOLOR(LightMagenta)` after the wipe stays in INPUTSTRE, because the text drawn next depends on it and the header promises that colour on return. ERASE_TO still switches the fill to Black and back to Cyan around the bar. The DELAY and READKEY calls keep their places, so program time passes at the same points.

I leave the `done` and `typed` variables and the local copy of CHS alone. They belong to key handling, and restyling them would only blur a restructuring that should be easy to check. The signature of INPUTSTRE does not change either, so the name reader, the column tutor and the unit tests compile against it as before.

The tests should pin the points where the restructuring could slip. Useful cases are A then B typed into an empty field of width 2, giving "BA"; a character typed into a full field, pushing the last one out; a width of 0, where the text stays empty and Enter stays closed; and Delete on the last character followed by more typing. A check of the erased area for width 1 against width 2 would guard the two different right edges.

@@ -50,71 +50,102 @@
   return s.substr(pos - 1, count);
 }
 
+// The field on the screen: the text, its cells and the cursor. FIELD edits
+// and draws; INPUTSTRE decides which key asks for what.
+class FIELD {
+ public:
+  FIELD(ANYSTR& txt, Integer maxlen, Integer col, Integer row)
+      : txt_(txt), maxlen_(maxlen), col_(col), row_(row) {}
+
+  void SHOW() const { OUTTEXTXY(16 * col_, TEXT_Y(), txt_); }
+
+  void DRAW_CURSOR(Word colour) const {
+    SETCOLOR(colour);
+    LINE(CELL_X(), 16 * row_, 16 * (col_ + cpos_), 16 * row_);
+  }
+
+  // Inserts c at the cursor; a full field pushes its last character out.
+  // False if the field has no width and so takes nothing.
+  bool TYPE(char c) {
+    if (cpos_ > maxlen_) return false;
+    const bool full = LENGTH() >= maxlen_;
+    INSERT_AT(txt_, c, cpos_);
+    if (full) DELETE_AT(txt_, maxlen_ + 1);
+    ERASE_TO(maxlen_ > 1 ? END_X() : 16 * (col_ + cpos_) - 1);
+    OUTTEXTXY(CELL_X(), TEXT_Y(), COPY_FROM(txt_, cpos_, maxlen_));
+    RIGHT();
+    return true;
+  }
+
+  // Deletes at the cursor: the tail moves left and the field is redrawn.
+  void REMOVE() {
+    DELETE_AT(txt_, cpos_);
+    ERASE_TO(END_X());
+    STR80 blanks(std::clamp<Integer>(maxlen_ - LENGTH(), 0, kMaxBlanks), ' ');
+    OUTTEXTXY(16 * col_, TEXT_Y(), txt_ + blanks);
+  }
+
+  void LEFT() {
+    if (cpos_ > 1) --cpos_;
+  }
+  // Moves only while there is text to the right, so after the first
+  // character of an empty field the cursor stays where it is.
+  void RIGHT() {
+    if (LENGTH() > cpos_ && cpos_ < maxlen_) ++cpos_;
+  }
+
+ private:
+  Integer LENGTH() const { return static_cast<Integer>(txt_.size()); }
+  Integer CELL_X() const { return static_cast<Integer>(16 * (col_ + cpos_ - 1)); }
+  Integer TEXT_Y() const { return static_cast<Integer>(16 * row_ - 16); }
+  // The right edge of the cell past the field.
+  Integer END_X() const { return static_cast<Integer>(16 * (col_ + maxlen_ + 1)); }
+
+  // Clears from the cursor cell to x2, so what follows is redrawn on black.
+  void ERASE_TO(Integer x2) const {
+    SETFILLSTYLE(SolidFill, Black);
+    BAR(CELL_X(), TEXT_Y(), x2, 16 * row_ - 1);
+    SETFILLSTYLE(SolidFill, Cyan);
+  }
+
+  ANYSTR& txt_;
+  const Integer maxlen_;
+  const Integer col_;
+  const Integer row_;
+  Integer cpos_ = 1;
+};
+
 }  // namespace
 
 void INPUTSTRE(ANYSTR& TXT, Integer MAXLEN, Integer COL, Integer ROW, CHARSET CHS, char& TRMCH) {
   CHARSET local_set = CHS;
-  Integer CPOS = 1;
+  FIELD field(TXT, MAXLEN, COL, ROW);
   Integer typed = 0;
   char done = 'n';
   char key = 0;
   char extended = 0;
 
-  const Integer text_y = 16 * ROW - 16;
-  auto cell_x = [&] { return static_cast<Integer>(16 * (COL + CPOS - 1)); };
-  auto CURSOR_LINE = [&] { LINE(cell_x(), 16 * ROW, 16 * (COL + CPOS), 16 * ROW); };
-  // Clears the cursor cell and everything after it up to the cell past the
-  // field, so a shifted tail is redrawn on black.
-  auto ERASE_TO_END = [&] {
-    SETFILLSTYLE(SolidFill, Black);
-    BAR(cell_x(), text_y, 16 * (COL + MAXLEN + 1), 16 * ROW - 1);
-    SETFILLSTYLE(SolidFill, Cyan);
-  };
-  auto ERASE_CELL = [&] {
-    SETFILLSTYLE(SolidFill, Black);
-    BAR(cell_x(), text_y, 16 * (COL + CPOS) - 1, 16 * ROW - 1);
-    SETFILLSTYLE(SolidFill, Cyan);
-  };
-  auto LENGTH = [&] { return static_cast<Integer>(TXT.size()); };
-
   SETTEXTSTYLE(DefaultFont, HorizDir, GETMAXCOLOR() < 6 ? 1 : 2);
   SETCOLOR(LightRed);
-  OUTTEXTXY(16 * COL, text_y, TXT);
+  field.SHOW();
 
   // The cursor blinks only until the first key arrives.
   while (!KEYPRESSED()) {
     for (Word colour : {LightBlue, LightGreen, LightCyan, LightRed, LightMagenta}) {
-      SETCOLOR(colour);
-      CURSOR_LINE();
+      field.DRAW_CURSOR(colour);
       DELAY(10);
     }
   }
 
   while (done != 'y') {
-    SETCOLOR(LightMagenta);
-    CURSOR_LINE();
+    field.DRAW_CURSOR(LightMagenta);
     key = READKEY();
     if (key == 0) extended = READKEY();
-    SETCOLOR(Black);
-    CURSOR_LINE();
+    field.DRAW_CURSOR(Black);
     SETCOLOR(LightMagenta);
 
     if (IS_SIGN(key) || IS_PRINTABLE(key)) {
-      if (CPOS > MAXLEN) continue;  // only a field of no width: rejected
-      if (!IS_SIGN(key)) typed = 1;
-      if (LENGTH() >= MAXLEN) {
-        // A full field pushes its last character out.
-        INSERT_AT(TXT, key, CPOS);
-        DELETE_AT(TXT, MAXLEN + 1);
-      } else {
-        INSERT_AT(TXT, key, CPOS);
-      }
-      if (MAXLEN > 1)
-        ERASE_TO_END();
-      else
-        ERASE_CELL();
-      OUTTEXTXY(cell_x(), text_y, COPY_FROM(TXT, CPOS, MAXLEN));
-      if (LENGTH() > CPOS && CPOS < MAXLEN) ++CPOS;
+      if (field.TYPE(key) && !IS_SIGN(key)) typed = 1;
     } else if (key == 27) {
       TRMCH = 27;
       done = 'y';
@@ -125,18 +156,14 @@
           done = 'y';
           break;
         case 75:  // Left
-          if (CPOS > 1) --CPOS;
+          field.LEFT();
           break;
         case 77:  // Right
-          if (LENGTH() > CPOS && CPOS < MAXLEN) ++CPOS;
+          field.RIGHT();
           break;
-        case 83: {  // Delete: the tail moves left and the field is redrawn
-          DELETE_AT(TXT, CPOS);
-          ERASE_TO_END();
-          STR80 blanks(std::clamp<Integer>(MAXLEN - LENGTH(), 0, kMaxBlanks), ' ');
-          OUTTEXTXY(16 * COL, text_y, TXT + blanks);
+        case 83:  // Delete
+          field.REMOVE();
           break;
-        }
         default:  // Home, End, Insert, the other arrows and function keys
           break;
       }
